The message tests leave several documented promises of the toolkit unchecked. The concurrent posting test only counts messages, so reordering within a thread or a wrong answer to a send would pass. Please check both there. Also cover these cases:
- a UI-thread send overtaking a queued post
- tasks handed to the UI thread
- setting a timer id again
- a send served by the main message loop
- modal windows that are closed with the default code, destroyed outright, refuse a close request, or run one inside another

Dialogs and worker threads depend on this behaviour. Existing checks must stay.

The weakest existing check is ManyThreadsPostingAtOnce. Four threads each post 250 messages and make one send, and the test waits until 1004 messages are recorded. All of them carry 0 in both wParam and lParam, so nothing tells one thread's messages from another's. The value that SendMessage returns is dropped as well. The test proves that nothing is lost, and no more than that.

Suppose the queue swapped two posts of the same thread, or let a send overtake the posts its own thread had made before it. The count would still reach 1004 and the test would pass. To catch this, I let wParam carry the thread's index and lParam a running number, with the send as number 250. After the join, the test walks w.messages and keeps one expected number per thread.

Take thread 2 as an example. Today its posts all arrive as (0, 0), and its send asks with lParam 0 and ignores the reply. With the new values its posts arrive as (2, 0) to (2, 249) and its send as (2, 250). The gallery window answers with the lParam plus one, so answers[2] must be 251, and next[2] must also end at 251. How the four threads interleave is left open on purpose, because that depends on scheduling.

The sends still need the UI thread, so the wait stays before the join. The answers array is written by the workers and read only after they are joined, each thread using its own element. It needs no atomics for that reason. w.messages is filled by the window's handler, which runs on the UI thread, and the test reads it on that same thread.

The modal tests have a practical obstacle: ShowModal blocks the test function, so anything that must happen inside the loop has to be triggered from within it. ModalResultsFromButtonsAndTheCloseRequest solves this with timer 77 on the main window, written out inside its loop over the cases. New modal cases need the same trick, so I move it into the fixture as RunInModalLoop. The timer is still killed before the action runs, because the action may delete the object that a second tick would use.

PostUiTask would be another way to get into the loop. I prefer the timer because the present test already relies on it, and a modal test should not depend on a second mechanism that is itself being tested for the first time. The button cases keep their expected results of 1 and 0, and the null button still posts WM_CLOSE and expects 0.

That test covers results from clicks and from a plain close request. UIWindow.h promises more: Close without an argument passes IDOK, and Destroy skips WM_CLOSE and makes a modal loop return IDCANCEL. The new case calls Close() before the loop starts and expects 1. It then opens a second window, calls Destroy from inside the loop and expects 2. That second window is also set to refuse one close request, so a WM_CLOSE slipping into the Destroy path would be refused instead of ending the loop. Destroy acts once the current message has been handled, so the test waits for the final call instead of assuming that it has come when ShowModal returns.

Refusing a close needs support in ModalWindow. I give it a refuseCloses counter and a HandleCustomMessage override that handles WM_CLOSE while the counter is above zero and passes everything else to WindowImplBase. The counter starts at 0, so the windows in the existing tests treat a close as before. With refuseCloses at 1, the test queues Close(5) and then Close(6). The first is handled by the window and must leave the loop running, and the second destroys the window, so ShowModal has to return 6. A loop that took its result from a refused request would return 5.

Nested loops deserve a case because a dialog that opens another dialog is ordinary page code. From inside the outer loop the test opens an inner window, closes it with 4 and runs its loop. When that returns, one final message must have been counted and the outer window must still exist. Only then does it close the outer window with 3. If ending the inner loop also ended the outer one, or if the codes were shared, one of these values would be wrong. The inner close is posted up front and does not go through RunInModalLoop, because assigning w.onTimer while it is executing would destroy the running closure.

PostUiTask is documented to run its function on the UI thread after the events queued before it, and to be callable from any thread. The new test makes 50 posts from a worker, hands over a task and joins the worker. Joining first is safe here because none of these calls waits for an answer. The UI thread has handled nothing up to that point, so the task must not have run yet. Once messages are handled, the task must report the UI thread's id and find exactly 50 recorded messages. I do not check where a message posted after the task lands, because the header makes no promise about that.

For timers, the header says that setting an id again restarts it. The test sets id 9 with a period of 1 ms and at once sets it again with 60000 ms. It then handles messages for 30 ms and expects no tick. If the first timer survived alongside the second, ticks would show up in that span. Setting the id back to 1 ms must make it tick again, and a single KillTimer must remove it, so a second KillTimer returns FALSE. The only tick count that depends on timing is a lower bound inside WaitUntil.

Two smaller cases concern the order of sends. On the UI thread a send calls the window at once, so it has to be recorded before a post that is already waiting, and the window's member calls serve to show this. In the main loop, a worker makes a post, then a send with lParam 8, and quits with the answer. MessageLoop therefore returns 9 only when the loop itself served the send. The worker is joined after the loop returns, since joining earlier would leave both threads waiting for each other.

I leave out cases that the headers do not settle, such as which of two close requests wins when neither is refused, or what ShowModal returns after a plain DestroyWindow. Fixing those in a test would turn an accident of the implementation into a requirement. A nested loop that never ends would hang the test instead of failing it, but the existing modal tests carry the same risk, and a watchdog would complicate each of them.

The file includes neither algorithm nor vector itself, although it uses std::count and std::vector, so both probably arrive through other headers. The fixture now also names std::function, so I include all three directly. The opening comment gains a mention of tasks, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
-// Window messages: post and send from any thread, sends served during modal loops, timers,
-// quit codes, modal results, window lookup and the order of message handling.
+// Window messages: post and send from any thread, tasks for the UI thread, sends served during
+// modal loops, timers, quit codes, modal results, window lookup and the order of message handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "GalleryWindow.h"
 
@@ -32,6 +35,16 @@
         if (finalCalls) ++*finalCalls;
         delete this;
     }
+    LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        if (msg == WM_CLOSE && refuseCloses > 0) {
+            --refuseCloses;
+            handled = TRUE;
+            return 0;
+        }
+        return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
+    }
+    // How many close requests the window still refuses before it lets one through.
+    int refuseCloses = 0;
     // Not owned and may be null; the int it points to must outlive the window.
     int* finalCalls = nullptr;
 };
@@ -46,7 +59,20 @@
     return m;
 }
 
-class MessageTest : public GalleryTest {};
+class MessageTest : public GalleryTest {
+protected:
+    // ShowModal blocks the test function, so what has to happen inside its loop is done by a timer
+    // on the main window, which the loop also serves. The timer is killed before fn runs: fn may
+    // close the modal window, and a second tick would then use a deleted object.
+    void RunInModalLoop(std::function<void()> fn) {
+        w.onTimer = [this, fn](UINT id) {
+            if (id != 77) return;
+            ::KillTimer(w.GetHWND(), 77);
+            fn();
+        };
+        ::SetTimer(w.GetHWND(), 77, 1);
+    }
+};
 
 TEST_F(MessageTest, SendOnTheUiThreadCallsAtOncePostQueues) {
     // The expected answer is the lParam plus one, here 41 + 1; the sends from other threads below
@@ -76,6 +102,16 @@
     EXPECT_FALSE(::SetTimer(h, 1, 10));
     EXPECT_EQ(w.finalCalls, 1);
     EXPECT_EQ(w.GetHWND(), nullptr);
+}
+
+TEST_F(MessageTest, ASendOnTheUiThreadOvertakesAQueuedPost) {
+    w.PostMessage(WM_USER + 13, 0, 1);
+    EXPECT_EQ(w.SendMessage(WM_USER + 14, 0, 8), 9);
+    // The post came first but still waits in the queue.
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].msg, static_cast<UINT>(WM_USER + 14));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return w.messages.size() == 2; }));
+    EXPECT_EQ(w.messages[1].msg, static_cast<UINT>(WM_USER + 13));
 }
 
 TEST_F(MessageTest, CrossThreadPostsKeepTheirOrderAndSendsWaitForTheResult) {
@@ -103,16 +139,31 @@
 
 TEST_F(MessageTest, ManyThreadsPostingAtOnce) {
     HWND h = w.GetHWND();
+    LRESULT answers[4] = {};
     std::vector<std::thread> threads;
+    // wParam names the thread and lParam numbers its messages; the send is number 250.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([h] {
-            for (int i = 0; i < 250; ++i) ::PostMessage(h, WM_USER + 5, 0, 0);
-            ::SendMessage(h, WM_USER + 6, 0, 0);
+        threads.emplace_back([h, t, &answers] {
+            const WPARAM self = static_cast<WPARAM>(t);
+            for (int i = 0; i < 250; ++i) ::PostMessage(h, WM_USER + 5, self, i);
+            answers[t] = ::SendMessage(h, WM_USER + 6, self, 250);
         });
     // 4 threads with 250 posts and one send each make 4 * 251 = 1004. The sends need this thread
     // to handle messages, so the join comes after.
     EXPECT_TRUE(uitest::WaitUntil([&] { return w.messages.size() == 1004; }, 10000));
     for (auto& t : threads) t.join();
+    // The threads may interleave in any way, but each one's own messages keep their order.
+    LPARAM next[4] = {};
+    for (const Message& m : w.messages) {
+        ASSERT_LT(m.wParam, 4u);
+        EXPECT_EQ(m.lParam, next[m.wParam]);
+        EXPECT_EQ(m.msg, static_cast<UINT>(m.lParam < 250 ? WM_USER + 5 : WM_USER + 6));
+        ++next[m.wParam];
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(next[t], 251);
+        EXPECT_EQ(answers[t], 251);
+    }
 }
 
 TEST_F(MessageTest, ModalLoopReturnsTheCloseCodeAndStillServesSends) {
@@ -146,18 +197,9 @@
         ModalWindow* m = OpenModal(w);
         HWND mh = m->GetHWND();
         if (c.button) {
-            // ShowModal blocks this function, so the click has to come from inside its loop: a
-            // timer on the main window, which the loop also serves, makes it.
             CPaintManagerUI* pm = &m->m_pm;
             const wchar_t* name = c.button;
-            ::SetTimer(w.GetHWND(), 77, 1);
-            // The timer is killed before the click: the click closes the modal window, and a
-            // second tick would use the paint manager of a deleted object.
-            w.onTimer = [pm, name, this](UINT id) {
-                if (id != 77) return;
-                ::KillTimer(w.GetHWND(), 77);
-                uitest::Click(*pm, name);
-            };
+            RunInModalLoop([pm, name] { uitest::Click(*pm, name); });
         } else {
             ::PostMessage(mh, WM_CLOSE, 0, 0);  // the title bar's close
         }
@@ -165,6 +207,52 @@
         // Drops the handler, which holds a pointer into the window that has just gone.
         w.onTimer = nullptr;
     }
+}
+
+TEST_F(MessageTest, ModalResultsOfCloseWithoutACodeAndOfDestroy) {
+    ModalWindow* m = OpenModal(w);
+    m->Close();
+    EXPECT_EQ(m->ShowModal(), static_cast<UINT>(IDOK));
+
+    int finals = 0;
+    m = OpenModal(w, &finals);
+    HWND mh = m->GetHWND();
+    // Destroy sends no WM_CLOSE, so a window that refuses closes goes all the same.
+    m->refuseCloses = 1;
+    RunInModalLoop([m] { m->Destroy(); });
+    EXPECT_EQ(m->ShowModal(), static_cast<UINT>(IDCANCEL));
+    w.onTimer = nullptr;
+    EXPECT_TRUE(uitest::WaitUntil([&] { return finals == 1; }));
+    EXPECT_FALSE(::IsWindow(mh));
+}
+
+TEST_F(MessageTest, ARefusedCloseKeepsTheModalLoopRunning) {
+    ModalWindow* m = OpenModal(w);
+    m->refuseCloses = 1;
+    // Only the second request ends the loop, so the 5 of the first must not be the result.
+    m->Close(5);
+    m->Close(6);
+    EXPECT_EQ(m->ShowModal(), 6u);
+}
+
+TEST_F(MessageTest, NestedModalLoopsReturnTheirOwnCodes) {
+    int finals = 0;
+    ModalWindow* outer = OpenModal(w, &finals);
+    HWND oh = outer->GetHWND();
+    UINT innerResult = 0;
+    RunInModalLoop([&] {
+        ModalWindow* inner = OpenModal(w, &finals);
+        inner->Close(4);
+        innerResult = inner->ShowModal();
+        // The end of the inner loop leaves the outer window alone.
+        EXPECT_EQ(finals, 1);
+        EXPECT_TRUE(::IsWindow(oh));
+        outer->Close(3);
+    });
+    EXPECT_EQ(outer->ShowModal(), 3u);
+    w.onTimer = nullptr;
+    EXPECT_EQ(innerResult, 4u);
+    EXPECT_EQ(finals, 2);
 }
 
 TEST_F(MessageTest, AModalLoopEndedByAQuitLeavesNoLoopBehind) {
@@ -178,6 +266,27 @@
     ::DestroyWindow(mh);  // must not reach the finished loop
     uitest::ProcessEvents(0);
     EXPECT_EQ(finals, 1);
+}
+
+TEST_F(MessageTest, ATaskRunsOnTheUiThreadAfterThePostsBeforeIt) {
+    HWND h = w.GetHWND();
+    bool ran = false;
+    std::thread::id ranOn;
+    size_t handledBefore = 0;
+    std::thread t([&] {
+        for (int i = 0; i < 50; ++i) ::PostMessage(h, WM_USER + 4, 0, 0);
+        PostUiTask([&] {
+            ranOn = std::this_thread::get_id();
+            handledBefore = w.messages.size();
+            ran = true;
+        });
+    });
+    // Nothing here waits for an answer, so the join may come first.
+    t.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return ran; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(handledBefore, 50u);
 }
 
 TEST_F(MessageTest, TimersTickUntilKilled) {
@@ -206,6 +315,20 @@
     w.onTimer = nullptr;
 }
 
+TEST_F(MessageTest, SettingATimerAgainReplacesIt) {
+    HWND h = w.GetHWND();
+    EXPECT_TRUE(::SetTimer(h, 9, 1));
+    // The long period takes the place of the short one, so no tick comes in the next 30 ms.
+    EXPECT_TRUE(::SetTimer(h, 9, 60000));
+    uitest::ProcessEvents(30);
+    EXPECT_TRUE(w.timerTicks.empty());
+    EXPECT_TRUE(::SetTimer(h, 9, 1));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return w.timerTicks.size() >= 2; }));
+    // Set three times, yet there is one timer to kill.
+    EXPECT_TRUE(::KillTimer(h, 9));
+    EXPECT_FALSE(::KillTimer(h, 9));
+}
+
 TEST_F(MessageTest, QuitEndsTheLoopWithItsCode) {
     // Posted and joined before the loop starts, so the code is already pending; the loop on this
     // thread must still receive it.
@@ -215,6 +338,18 @@
     // A second run returning 0 shows that the first quit was used up and its 3 not kept.
     PostQuitMessage(0);
     EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
+}
+
+TEST_F(MessageTest, TheMessageLoopServesSendsUntilTheQuit) {
+    HWND h = w.GetHWND();
+    // The quit code is the answer to the send, which only the running loop can give.
+    std::thread t([h] {
+        ::PostMessage(h, WM_USER + 22, 0, 0);
+        PostQuitMessage(static_cast<int>(::SendMessage(h, WM_USER + 23, 0, 8)));
+    });
+    EXPECT_EQ(CPaintManagerUI::MessageLoop(), 9);
+    t.join();
+    EXPECT_EQ(w.messages.size(), 2u);
 }
 
 TEST_F(MessageTest, FindWindowByClassOrTitle) {
